When a broadcast check in the Time Domain view tests fails, its message is hard to use. The checks that expect no broadcast only report that the list was not empty, and the others print bare change codes. None of them says which time-domain settings were in force. The rows of the filter and long-window test are labelled with two unexplained numbers. Failures should give the changes by name, with the applied and working time-domain settings beside them, and the rows should name their settings. What the tests check must stay the same.

The five checks on `listener.changes` guard the central promise of these tests: a user's action broadcasts one `ChangeDisplay`, while refilling the controls or moving a slider in mid-drag broadcasts nothing. When one of them fails, the message leaves out most of what is needed to find the cause. I want to improve the messages and leave the conditions exactly as they are.

The two checks written as `EXPECT_TRUE(listener.changes.empty())` are the weakest. GoogleTest prints the expression, the actual value false and the expected value true, and nothing about the contents of the list. Suppose the list holds one `ChangeDisplay`, because the frequency slider applied its value in mid-drag. The report is then the same as if an equaliser change had arrived, so the next step is to add a print statement and run the test again.

The three checks that compare the list with a vector holding `MEZDelegate::ChangeDisplay` do print the contents, but as integers. A list with the codes 3 and 2 appears as those two numbers, and the reader has to look up in `DelegateChange` that they stand for `ChangeMixer` and `ChangeDisplay`. With names, the same list reads "broadcasts: ChangeMixer, ChangeDisplay". An empty list reads "broadcasts: none", which states a missing broadcast directly.

The names alone do not separate two quite different faults. If the expected broadcast is missing, either the control never reached the controller, or the settings were applied and only the announcement was lost. The applied copy in `currentProject.timedomain` and the working copy in `delegate.project.timedomain` tell these cases apart. I therefore print both copies on lines of their own, each with the same fields in the same order, so that a difference between them is easy to spot.

I also include `recomputeTimeDomain`. The controller sets this flag when the view's curves must be recomputed, and the producer of the curves clears it. After the filter choice the test expects it to be false, so its value next to the broadcasts shows how far the redraw came. It costs one more line of text and needs no access beyond the public member that the test already reads.

The loop over the filter types has a related weakness. Its trace streams `c.type` and `c.longWindow` with a blank between them, so the row with the band pass and the long window is labelled "3 1". Nothing in that label says which number is the filter and which is the long window. If I put the trace after the two assignments and build it from the working settings, the same row contains "ir_filter 3" and "large_ir_offset 1", together with the frequency of 840 and the 2.5 octaves that the later checks compare against.

Moving the trace below the assignments loses nothing, because the two assignments contain no check that could fail without it. `view.update()` and the row's checks still run inside its scope. The trace text is built for every row, even when all checks pass, since `SCOPED_TRACE` evaluates its argument at once. For a few short strings that is of no concern.

For the broadcast checks I stream the text into the assertion instead of opening a trace before it. A trace captures its text when it is declared, so one placed at the top of the test would describe the state before the click or the typed value. Text streamed into an `EXPECT` macro is evaluated only when the check fails, and at that point. It therefore shows the list and the settings as they are at the failing check, and a passing check does not build it.

I considered a single function that compares the list and reports the result. It would make the call sites shorter, but a failure would then carry the line of that function instead of the line of the check, unless every call also had a trace. `FilterChoiceAppliesAndRedraws` has three such checks, so the line number matters. Functions that only return text keep the assertions where they are and leave their conditions untouched.

The name lookup is a `switch` over the ten codes of `DelegateChange`. The listener interface takes a plain `int`, so a value outside the enumeration is possible in principle. Such a value must not vanish from a diagnostic, so it appears as "unknown change" followed by its number. If a code is added to the enumeration later and the `switch` is not extended, the message is less convenient but still correct.

To assemble the text I use `testing::Message`, which these tests already use and which accepts the integers, floats and booleans involved. It needs no new header, and `GetString()` turns it into a `std::string`. It streams numbers with high precision, so a float that has no exact binary form may appear with a long tail of digits. In a failure message that is rather a help, because it shows the value that is really stored.

No new test case is needed, since the only new code is the text of failure messages and the label of the rows. What has to hold is that all conditions and expected values stay as they are: an empty list in two places, a single `ChangeDisplay` in three, and the same seven rows with the same expectations. To look at the wording, it is enough to change one expected value temporarily, for instance the 1 expected for `large_ir_offset`'s broadcast partner `ChangeDisplay` to `ChangeMixer`, and read the output. The functions belong in this file's unnamed namespace, because they describe the settings of this one view.

@@ -12,6 +12,56 @@
 {
 using namespace viewchecks;
 using TimeDomainTest = ViewTest;
+
+// The name of a DelegateChange code, for failure messages. A code without a name keeps its
+// number, so nothing that was broadcast is missing from the message.
+std::string changeName(int change)
+{
+    switch (change) {
+    case MEZDelegate::ChangePresetList: return "ChangePresetList";
+    case MEZDelegate::ChangeDisplay: return "ChangeDisplay";
+    case MEZDelegate::ChangeMixer: return "ChangeMixer";
+    case MEZDelegate::ChangeEQ: return "ChangeEQ";
+    case MEZDelegate::ChangeMeasurementSettings: return "ChangeMeasurementSettings";
+    case MEZDelegate::ChangeChannelLayout: return "ChangeChannelLayout";
+    case MEZDelegate::ChangeDisplayTab: return "ChangeDisplayTab";
+    case MEZDelegate::ChangeNoiseStarted: return "ChangeNoiseStarted";
+    case MEZDelegate::ChangeNoiseStopped: return "ChangeNoiseStopped";
+    case MEZDelegate::ChangeProjectLoaded: return "ChangeProjectLoaded";
+    default: return "unknown change " + std::to_string(change);
+    }
+}
+
+// One copy of the view's settings on a single line, each value after its field's name.
+std::string settingsText(const TimeDomainSettings& td)
+{
+    testing::Message text;
+    text << "mic " << td.mic
+         << ", ir_filter " << td.ir_filter
+         << ", ir_filter_Hz " << td.ir_filter_Hz
+         << ", ir_filter_oct " << td.ir_filter_oct
+         << ", large_ir_offset " << td.large_ir_offset
+         << ", ir_start_ms " << td.ir_start_ms
+         << ", ir_stop_ms " << td.ir_stop_ms;
+    return text.GetString();
+}
+
+// The message of a failed broadcast check: the changes by name in the order heard, then the
+// applied and the working settings. The settings tell a change that was never applied from one
+// that was applied without a broadcast.
+std::string broadcastText(const std::vector<int>& changes, const MEZDelegate& controller)
+{
+    testing::Message text;
+    text << "broadcasts: ";
+    if (changes.empty())
+        text << "none";
+    for (size_t i = 0; i < changes.size(); ++i)
+        text << (i > 0 ? ", " : "") << changeName(changes[i]);
+    text << "\napplied: " << settingsText(currentProject.timedomain)
+         << "\nworking: " << settingsText(controller.project.timedomain)
+         << "\nrecomputeTimeDomain: " << controller.recomputeTimeDomain;
+    return text.GetString();
+}
 
 TEST_F(TimeDomainTest, ControlsInOrderWithTheirBounds)
 {
@@ -79,9 +129,10 @@
     td.ir_filter_Hz = 840.0f;
     td.ir_filter_oct = 2.5f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " " << c.longWindow);
         td.ir_filter = c.type;
         td.large_ir_offset = c.longWindow;
+        // After the assignments, so that the trace shows the settings of this row.
+        SCOPED_TRACE("working: " + settingsText(td));
         // Reads the working copy just changed. The same view runs through every row, so controls
         // must also switch back off, as the octaves do after the fourth row.
         view.update();
@@ -95,7 +146,8 @@
     }
     // Setting the controls from the project must not look like a user's change. The list starts
     // empty because the fixture adds the listener after start-up.
-    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.changes.empty())
+        << broadcastText(listener.changes, delegate);
 }
 
 TEST_F(TimeDomainTest, FilterChoiceAppliesAndRedraws)
@@ -111,7 +163,8 @@
     // Id 2 is "Low Pass", stored as type 1.
     pagedriver::choose(dialogs, *pagedriver::find<juce::ComboBox>(view, "filter combo box"), 2);
     EXPECT_EQ(currentProject.timedomain.ir_filter, 1);
-    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
+    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}))
+        << broadcastText(listener.changes, delegate);
     EXPECT_FALSE(delegate.recomputeTimeDomain); // the second updateGraph fetched the filtered curves
     // Filtered curves replace the unfiltered ones instead of joining them.
     EXPECT_EQ(view.getNumCurves(), 2);
@@ -126,12 +179,14 @@
     // the call returns, but no drag end follows. The setting therefore stays at 200.
     frequency->setValue(1000.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(currentProject.timedomain.ir_filter_Hz, 200.0f);
-    EXPECT_TRUE(listener.changes.empty());
+    EXPECT_TRUE(listener.changes.empty())
+        << broadcastText(listener.changes, delegate);
     // JUCE wraps a value typed into the text box in a drag start and end, so typing applies the
     // value once, like letting go of the thumb.
     pagedriver::typeInto(*frequency, "1200");
     EXPECT_FLOAT_EQ(currentProject.timedomain.ir_filter_Hz, 1200.0f);
-    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
+    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}))
+        << broadcastText(listener.changes, delegate);
 }
 
 TEST_F(TimeDomainTest, LongWindowBringsTheMarkersAfterTheLoudspeakers)
@@ -143,7 +198,8 @@
 
     pagedriver::click(*pagedriver::find<juce::ToggleButton>(view, "large ir offset toggle button"));
     EXPECT_EQ(currentProject.timedomain.large_ir_offset, 1);
-    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}));
+    EXPECT_EQ(listener.changes, (std::vector<int> {MEZDelegate::ChangeDisplay}))
+        << broadcastText(listener.changes, delegate);
     view.update(); // as the host does on the broadcast
     // The markers come after the loudspeakers, so the curve indices of the loudspeakers are the
     // same with and without the long window.
